The test that a problem's answer side comes back as indices into its problem side runs for fictional dates alone. Random images, abstract images, and names and faces are also asked back in another order, and images do so row by row, yet that test does not touch them. Its sample also takes its answer order from a shuffle of three entries, which may leave them in order and hide a lost answer side. Please cover the four kinds with an answer order known to differ from the problem order, and check that an answer side repeating an entry is refused for them.

The test `answerSideIsTheProblemSideByIndex` guards the central promise of `TwoSided`: the answer side is an order of indices into `showOnProblem`, so `answerAt(i)` is a reference to an element of the problem side and not a copy. Today it builds one sample, `ExerciseKind::FictionalDates`, and looks only at `events`. Two other members of `Problem` carry the same promise, namely `faces` and `imageRows`, and this test never reads them.

Images deserve the most attention, because their form differs. `imageRows` is a list of `TwoSided<ImageCell>`, so `showOnAnswer` is an array of arrays there, with indices that count within a row. For dates and faces it is a flat array. Reading and writing the nested form is probably separate code in `Problem::toJson` and `Problem::fromJson`, so a passing check for dates says little about it.

The second weakness is the order itself. The samples get their answer order from `dateEvents`, `arrangeRows` and `buildFaces`, which shuffle with the seeded source. A shuffle of two faces keeps them in order half of the time, and a shuffle of three events does so one time in six. The seed makes the result stable, but nothing in the test states whether the order differs from 0, 1, 2.

That matters for a concrete mistake. Suppose `fromJson` ignored `showOnAnswer` and filled the order with 0, 1, 2. If the shuffle of the three events happened to give 0, 1, 2 as well, the present loop would compare equal indices and equal addresses, and it would pass. Whether it catches the mistake depends on a draw that a reader cannot work out from the test.

I therefore give each two-sided sample a fixed order after it is built. `askShifted` writes 1, 2, and so on, with 0 last. With two or more entries, no answer stands at its own place on the problem side. The three events get 1, 2, 0, and the two faces get 1, 0. The twelve pictures, arranged with a row length of 5, form rows of five, five and two, so their orders are 1, 2, 3, 4, 0 twice and then 1, 0.

Simply reversing the order looks like the obvious choice, but it has a blind spot. A reversed order is its own inverse, so code that stored where each problem entry is asked, instead of which entry each answer shows, would produce the same numbers. The shifted order 1, 2, 0 has the inverse 2, 0, 1, so the two readings differ as soon as there are three entries. The faces, with only two, cannot show that difference, but the events and the longer image rows can.

Trying other seeds until the shuffles look right would be another way. I prefer not to, because the guarantee would then live in a magic number and would vanish silently if the shuffle drew its numbers differently. Setting the order inside `sample` also means that other tests built on these samples get the known order without further work.

The comparison moves into a template, `compareAnswerSide`, which takes the parsed sides, the sent sides and the matching JSON array. It works for `DatedEvent`, `Face` and `ImageCell` alike. It first requires more than one entry, since a shorter list cannot show any reordering. It then compares the sizes and the whole `answerOrder`, and goes through the entries one at a time.

For each entry it checks that the JSON value is a number, that this number equals the parsed index, and that `answerAt(i)` has the same address as the problem entry at that index. The present test looks at the type of the first value only and never reads the number. If writer and reader both inverted the order, the parsed problem would look right today, whereas the new comparison sees 2 in the JSON of the dates where the index is 1.

One Qt Test detail needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. For dates and faces the helper call is the last step, so that is harmless. For images the loop over rows asks `QTest::currentTestFailed()` after each row and returns, so that one broken row does not produce a string of further failures.

The test becomes data-driven, with one row per two-sided kind, so a failure names the kind. The dates keep their explicit expectation of three answers. The image branch compares the number of answer rows with the number sent, and the number of parsed rows as well, before it indexes into either list. The check of `back.ok()` now also prints the parser's error, which is the first thing one would want to know when it fails.

The other half of the promise is refusal. If an answer side names one entry twice, it leaves another one out, and a recall view would never ask for that entry. `answerOrder` is declared as a permutation, so such state has to be rejected. `repeatedAnswerIsRefused` takes the valid JSON of each two-sided kind and overwrites the last index with the first. The dates go from 1, 2, 0 to 1, 2, 1, and the faces from 1, 0 to 1, 1.

For images I spoil only the last row, which goes from 1, 0 to 1, 1, while the rows before it stay valid. This way a reader that checked just the first row would be caught too. Deriving the bad state from a good sample, instead of writing more literal JSON, ensures that the repeated index is the only thing wrong with it, so the refusal cannot come from a misspelt field.

The expected error only has to begin with `showOnAnswer`. The exact path inside an image row probably names both the row and the cell, but I would be guessing its form, and the purpose here is that the answer side is refused and blamed. The table of malformed state that follows remains the place for exact paths. None of this needs a change in the program, because the tests state what the declarations of `TwoSided` and `Problem` already promise.

@@ -14,6 +14,17 @@
 Q_DECLARE_METATYPE(lumivo::generation::Problem)
 
 namespace {
+
+// Gives the answer side a known order: 1, 2, ... and 0 last. A shuffle of a few entries may keep
+// them in order; here no entry is asked at its own place, once there are two.
+template<class Entry>
+void askShifted(TwoSided<Entry> &sides)
+{
+    const int count = int(sides.size());
+    sides.answerOrder.clear();
+    for (int i = 0; i < count; ++i)
+        sides.answerOrder.append((i + 1) % count);
+}
 
 // The seed 29 makes each sample the same on every run; only the fields that the kind uses are
 // filled.
@@ -40,6 +51,7 @@
         // Two events that read alike: only the indices tell them apart.
         problem.events
             = dateEvents({"A king is crowned", "A bridge opens", "A king is crowned"}, random);
+        askShifted(problem.events);
         break;
     case ExerciseKind::RandomImages:
     case ExerciseKind::AbstractImages: {
@@ -49,6 +61,8 @@
         // Twelve addresses are arranged with 5 as the row argument, and a picture-set name is
         // attached so that field round-trips too.
         problem.imageRows = arrangeRows(pictures, 5, random);
+        for (TwoSided<ImageCell> &row : problem.imageRows)
+            askShifted(row);
         problem.pictureSet = QStringLiteral("pictures-7");
         break;
     }
@@ -60,6 +74,7 @@
             QStringLiteral("http://pictures.test"),
             {"Алтан-Од", "Сараа", "Номин"},
             random);
+        askShifted(problem.faces);
         break;
     case ExerciseKind::SpeedCards:
     case ExerciseKind::RandomCards:
@@ -76,6 +91,34 @@
     // Writing to compact text and parsing back means the test sees only what survives the text
     // form, just as the router's state would.
     return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
+// One data row for each kind whose entries are asked back in another order.
+void addTwoSidedKinds()
+{
+    QTest::addColumn<Problem>("problem");
+    for (const char *key : {"fictionalDates", "randomImages", "abstractImages", "namesAndFaces"})
+        QTest::newRow(key) << sample(*exerciseKindOf(QString::fromLatin1(key)));
+}
+
+// `answer` is the JSON that carried the answer side of `sent`, `back` what was read from it. A
+// failed check leaves only this function; a caller with more to do asks currentTestFailed().
+template<class Entry>
+void compareAnswerSide(const TwoSided<Entry> &back,
+                       const TwoSided<Entry> &sent,
+                       const QJsonArray &answer)
+{
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(answer.size(), sent.size());
+    QCOMPARE(back.size(), sent.size());
+    QCOMPARE(back.answerOrder, sent.answerOrder);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // QJsonValue keeps every number as a double, so an index shows up as isDouble.
+        QVERIFY(answer.at(i).isDouble());
+        const int index = back.problemIndexOfAnswer(i);
+        QCOMPARE(answer.at(i).toInt(), index);
+        QCOMPARE(&back.answerAt(i), &back.showOnProblem.at(index));
+    }
 }
 
 } // namespace
@@ -119,25 +162,34 @@
         QVERIFY(problem.itemCount() > 0);
     }
 
-    // For fictional dates the answer side is stored as indices into showOnProblem; after parsing,
-    // answerAt(i) must return the very object held on the problem side, which comparing addresses
-    // proves.
+    // The answer side is stored as indices into showOnProblem, row by row for images; after
+    // parsing, answerAt(i) must return the very object held on the problem side, which comparing
+    // addresses proves.
+    void answerSideIsTheProblemSideByIndex_data() { addTwoSidedKinds(); }
     void answerSideIsTheProblemSideByIndex()
     {
-        const Problem problem = sample(ExerciseKind::FictionalDates);
+        QFETCH(Problem, problem);
         const QJsonObject json = problem.toJson();
         // The answer side travels as places on the problem side, not as copies.
         const QJsonArray answer = json.value("showOnAnswer").toArray();
-        QCOMPARE(answer.size(), 3);
-        // QJsonValue keeps every number as a double, so an index shows up as isDouble.
-        QVERIFY(answer.at(0).isDouble());
 
         const Parsed<Problem> back = Problem::fromJson(json);
-        QVERIFY(back.ok());
-        for (qsizetype i = 0; i < back->events.size(); ++i) {
-            const int index = back->events.problemIndexOfAnswer(i);
-            QCOMPARE(index, problem.events.problemIndexOfAnswer(i));
-            QCOMPARE(&back->events.answerAt(i), &back->events.showOnProblem.at(index));
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        if (problem.kind == ExerciseKind::FictionalDates) {
+            QCOMPARE(answer.size(), 3);
+            compareAnswerSide(back->events, problem.events, answer);
+        } else if (problem.kind == ExerciseKind::NamesAndFaces) {
+            compareAnswerSide(back->faces, problem.faces, answer);
+        } else {
+            QCOMPARE(answer.size(), problem.imageRows.size());
+            QCOMPARE(back->imageRows.size(), problem.imageRows.size());
+            for (qsizetype row = 0; row < answer.size(); ++row) {
+                compareAnswerSide(back->imageRows.at(row),
+                                  problem.imageRows.at(row),
+                                  answer.at(row).toArray());
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -155,6 +207,29 @@
         QCOMPARE(face.value("lastName").toObject().keys(), QStringList({"cyrillic", "en"}));
         QCOMPARE(face.value("img").toString(),
                  QStringLiteral("http://pictures.test/images/150/150/1/face-1"));
+    }
+
+    // An answer side that asks for one entry twice leaves another one out. For images only the
+    // last row is spoiled, so the rows before it must not be enough to accept the state.
+    void repeatedAnswerIsRefused_data() { addTwoSidedKinds(); }
+    void repeatedAnswerIsRefused()
+    {
+        QFETCH(Problem, problem);
+        const auto repeatFirst = [](QJsonArray order) {
+            order.replace(order.size() - 1, order.at(0));
+            return order;
+        };
+        QJsonObject json = problem.toJson();
+        QJsonArray answer = json.value("showOnAnswer").toArray();
+        if (problem.imageRows.isEmpty())
+            answer = repeatFirst(answer);
+        else
+            answer.replace(answer.size() - 1, repeatFirst(answer.last().toArray()));
+        json.insert("showOnAnswer", answer);
+
+        const Parsed<Problem> back = Problem::fromJson(json);
+        QVERIFY(!back.ok());
+        QVERIFY2(back.error.startsWith(QStringLiteral("showOnAnswer")), qPrintable(back.error));
     }
 
     // Each row is valid JSON that is not a valid problem, together with the path the error must
